A single screen operation can reach the display as several changes. An item moved to the next row by the placement rule, a tab that has to start a new row, and a block of rows that touches the bottom of the window or holds a long text each announce in-between states, which a display that draws at once shows as flicker. Each of these operations should tell the display once, when its result is complete. A block of rows should do so wherever it lies, even with no rows in it. Cells, cursor, deferred scroll and scroll count must come out as they do today.

A `Display` learns of the model through `changed()`, and its contract lets it draw now or later. For a display that draws now, each call to `notify()` is therefore a possible frame. The model should only announce states that are worth showing, which means the state after an operation and not one in the middle of it.

Three operations break that today, all for the same reason: they call the public `new_line()` as an internal step, and `new_line()` ends with `notify()`. `print` does it when the placement rule moves an item to the next row, `tab` does it when the target column is already behind the cursor, and `print_rows` does it for each text whenever its direct path does not apply.

Take `tab(18)` with the cursor at row 5, column 40. The present lines call `new_line()`, which announces a cursor at row 6, column 1. Then 17 spaces are written and a second `notify()` follows. `print` behaves alike: a 50-character item at column 40 would end at column 89, so `new_line()` announces the moved cursor before any of the text is there. In both cases the first announcement describes something that nobody asked to see.

`print_rows` is the widest case. With row 23 and the two texts "A" and "B", the last row would be 24, so `direct` is false. The fallback then calls `print` and `new_line` twice each, which makes four announcements, and the last one comes after a scroll. The same two texts at row 22 take the direct path and are announced once. The number of frames should not depend on where the block lies.

The tool for the fix is already in the class. `wrap(false)` sets column 1, then either moves a row down or scrolls and stays on row 24. That is exactly what the body of `new_line()` does after it has carried out a deferred scroll, and `wrap` tells the display nothing. So `new_line()` becomes `carry_out_deferred_scroll()`, `wrap(false)` and `notify()`, and the other operations can use the first two steps without the third.

The same identity covers `carry_out_deferred_scroll()`. A deferred scroll only exists with the cursor at column 1 of row 24 or 25, and from there `wrap(false)` always takes its scrolling branch and ends at row 24, column 1. Calling it replaces the third copy of the bottom-of-window step. There is no recursion to worry about, because `wrap` does not call back into the deferred scroll, and `deferred_` is cleared before the call.

I considered detaching `display_` for the length of an operation and restoring it at the end. That would keep the calls to `new_line()`, but it needs care if something raises in between, and it hides the announcements instead of not making them. A counter of nested operations would need a new member in the class for the same effect. Using the silent steps directly is smaller and leaves the class declaration alone.

In `print` and `tab` I can call `wrap(false)` without carrying out a deferred scroll first. An item of at most 80 characters only fails to fit when the cursor is past column 1, and a tab target is at least 1, so a target behind the cursor also means a column past 1. A deferred scroll always has the cursor in column 1, so none can be pending there. In `tab` the early return for `target == col_` moves to the front. This keeps the case of `tab(1)` at column 1, where nothing is written and a deferred scroll keeps waiting. The spaces still go through `put`, which carries out a deferred scroll when the tab starts from column 1.

For `print_rows` I prefer one loop to a direct path with a repaired fallback. `locate(row, 1)` comes first, so a row off the screen still raises before any cell changes. Every text then starts at column 1 with no scroll deferred, because each row end leaves the cursor that way. A text shorter than 80 characters cannot wrap and is copied into the cursor's row in one `memcpy`, at the bottom of the window as well as above it. The ordinary blocks, such as the single row the progress screen puts at row 22, therefore remain one copy per row.

A text of 80 characters or more has to wrap, so it goes through `put` one character at a time, with the last character marked as the end of the item. That gives the same result as `print` from column 1, where the placement rule never moves an item. Copying row by row would be faster, but it would repeat the loop in `print` for a case that is probably rare. An 80-character text in row 24 shows why the flag matters: its last character defers a scroll, the row end carries that scroll out, and the row end itself scrolls once more. That makes two scrolls, as `print` followed by `new_line` gives now.

With the new lines, "A" and "B" at row 23 end in rows 22 and 23 after one scroll, with the cursor at row 24, column 1. These are the cells and the cursor of today, with one announcement instead of four. The 50-character item at column 40 compares its length with the 41 columns left, wraps silently, and is announced once with its text in place. The scroll count does not change, because every scroll still passes through `scroll_up()`.

Two consequences for a display need a thought. A block near the bottom can now contain several scrolls behind a single `changed()`. A long text in `print` already does this, since its loop wraps and scrolls freely before its one `notify()`, so a display should cope, though the terminal's handling still has to be checked. The other is a block with zero rows at row 25: it used to take the fallback and announce nothing, whereas now it announces the cursor move once, as a zero-row block higher up already does.

A test should attach a display that counts `changed()` and copies the model at each call. It should expect one call for the moved item, for the tab that starts a new row, and for blocks at rows 23, 24 and 25, including an 80-character and a longer text. Next to that, each block should be compared with a second screen driven by `locate`, `print` and `new_line`, on every cell, the cursor, `scroll_deferred()` and `scrolls()`. A tab to column 1 while a scroll is deferred deserves its own case, with no call and the scroll still pending.

@@ -14,6 +14,12 @@
 // and is dropped by a positioning or a clear. Keeping column 1 makes the next
 // item behave as after any other item ending in column 80: it fits the fresh
 // row and scrolls the window once, not twice.
+//
+// One operation, one change: put, wrap and carry_out_deferred_scroll move the
+// cursor and the rows but tell the display nothing. The operations built from
+// them (print, print_rows, new_line, tab) notify once at most, when the model
+// holds the finished result: a display that draws at once never shows the
+// cursor moved ahead of its text, or a block of rows half written.
 
 void Screen::clear() {
   for (auto& row : cells_) row.fill(' ');
@@ -35,9 +41,8 @@
 void Screen::carry_out_deferred_scroll() {
   if (!deferred_) return;
   deferred_ = false;
-  scroll_up();
-  row_ = kRows - 1;
-  col_ = 1;
+  // The cursor is in column 1 of row 24 or 25, where moving on always scrolls.
+  wrap(false);
 }
 
 void Screen::put(unsigned char c, bool last_of_item) {
@@ -50,6 +55,9 @@
   wrap(last_of_item);
 }
 
+// The one step to the next row, for a full row, the end of a screen line and
+// a deferred scroll carried out alike: wrap(false) moves down, or scrolls the
+// window at its bottom and stays on row 24.
 void Screen::wrap(bool last_of_item) {
   col_ = 1;
   if (row_ <= kRows - 2) {
@@ -64,7 +72,11 @@
 
 void Screen::print(std::string_view text) {
   if (text.empty()) return;
-  if (text.size() <= static_cast<size_t>(kCols) && col_ + static_cast<int>(text.size()) - 1 > kCols) new_line();
+  // The placement rule: an item that fits a row, but not what is left of this
+  // one, starts on the next. The cursor is past column 1 then, so no scroll
+  // is deferred.
+  const size_t left = static_cast<size_t>(kCols - col_ + 1);
+  if (text.size() <= static_cast<size_t>(kCols) && text.size() > left) wrap(false);
   // Row by row: as many characters as the row has room for, then the wrap.
   size_t done = 0;
   while (done < text.size()) {
@@ -81,24 +93,24 @@
 }
 
 void Screen::print_rows(int row, const std::string_view* texts, int count) {
-  bool direct = row >= 1 && row + count - 1 <= kRows - 2;
-  for (int i = 0; direct && i < count; ++i) direct = texts[i].size() < static_cast<size_t>(kCols);
-  if (!direct) {
-    locate(row, 1);
-    for (int i = 0; i < count; ++i) {
-      print(texts[i]);
-      new_line();
+  locate(row, 1);
+  // Every text starts in column 1 with no scroll deferred: the locate and the
+  // end of each row leave the cursor so.
+  for (int i = 0; i < count; ++i) {
+    const std::string_view text = texts[i];
+    if (text.size() < static_cast<size_t>(kCols)) {
+      // Too short to wrap: it lands in the cursor's row at once.
+      if (!text.empty()) std::memcpy(cells_[row_ - 1].data(), text.data(), text.size());
+    } else {
+      // As print() from column 1, where the placement rule moves no item.
+      for (size_t k = 0; k < text.size(); ++k) {
+        put(static_cast<unsigned char>(text[k]), k + 1 == text.size());
+      }
     }
-    return;
+    // The end of the screen line, as new_line() without telling the display.
+    carry_out_deferred_scroll();
+    wrap(false);
   }
-  // No text wraps and no new line scrolls: each text lands in its row from
-  // column 1, and each new line moves the cursor a row down.
-  for (int i = 0; i < count; ++i) {
-    if (!texts[i].empty()) std::memcpy(cells_[row - 1 + i].data(), texts[i].data(), texts[i].size());
-  }
-  row_ = row + count;
-  col_ = 1;
-  deferred_ = false;
   notify();
 }
 
@@ -109,20 +121,18 @@
 
 void Screen::new_line() {
   carry_out_deferred_scroll();
-  if (row_ <= kRows - 2) {
-    ++row_;
-  } else {
-    scroll_up();
-    row_ = kRows - 1;
-  }
-  col_ = 1;
+  wrap(false);
   notify();
 }
 
 void Screen::tab(int n) {
   const int target = (n >= 1 && n <= 256) ? ((n - 1) % kCols) + 1 : 1;
-  if (target < col_) new_line();
+  // Already there: nothing is written, and a deferred scroll goes on waiting.
   if (target == col_) return;
+  // Past it: on to the next row. The cursor is not in column 1 then, so no
+  // scroll is deferred.
+  if (target < col_) wrap(false);
+  // The spaces end before column 80 at the latest and never wrap.
   while (col_ < target) put(' ', false);
   notify();
 }
